Two tests in the command line suite do avoidable work. The side-by-side test starts a third server, whose start must be refused, only after all the checks on the first two servers, so the run waits for two independent start-ups in sequence. The timestamp check for `--log-time` builds its pattern as a new string on each call. Let the refused start overlap the second server's start-up, and make the timestamp check free of allocation. Keep every existing check with its present result, and pin the stamp rule with accepted and refused examples that add nothing to the run time.

The largest cost in tests like these is starting real server processes and waiting for them. In `TwoServersOnFreePortsServeSideBySideAndAThirdCannotTakeTheirPort`, `Start()` brings up the first server, and `StartOnAnyPort` then blocks until the second one listens. The third server is launched near the end, after the clients have joined, and `WaitExit` immediately waits for it to fail. Its whole start-up is therefore added to the length of the test.

The third server does not depend on the second. It needs `server.port()`, which is known once `Start()` has succeeded, and its control path, which lies in its own `dir()`. Nothing in its arguments comes from `second`. It can be launched right after the first server is up, so that its refused start proceeds while `StartOnAnyPort` waits for the second server.

`ServerProcess` already separates the two halves I need. `Launch` starts a process without waiting for a port, and `WaitExit` gives the status once the process has ended. I move only the declaration of `third`, its control path and the `Launch` call. `WaitExit` and the checks on the control socket and the error text stay where they are. I could overlap the first two servers as well, but `port()` is only reliable after `StartOnAnyPort`, which launches and waits in one call. Splitting that would mean changing the helper or parsing the listening line again here, and I do not want either.

The outcome of the third start has to stay the same in the new order. Suppose the first server took port 40000. At present the third is asked for 40000 late in the test and must end with status 1 and the text `network: cannot listen on 0.0.0.0:40000: Address already in use`. With the early launch it asks for the same port, which the first server has held since before the launch. The expected status and text are identical, and the order in which the second and third servers finish starting does not matter.

There are two timing cases to consider. If the third server has already ended when `WaitExit(10000)` is called, the call returns the status it ended with, so a fast failure is not lost. If it is still running, the ten seconds now count from a later moment after its launch, which only gives a slow machine more room. If an assertion ends the test early, the destructor of `ServerProcess` kills a server that still runs, so an early launch leaves no process behind.

The other cost is in `Stamped`. It creates `shape` as a local `std::string` on every call. The pattern has 25 characters, which is more than the inline buffer of the common standard libraries holds, so each call allocates and frees memory just to compare a line with a constant. The function probably runs once for each line of both streams, as the name of the `--log-time` test suggests. This saving is much smaller than the one from the overlapping start-ups, but the cost repeats per line and is easy to remove.

I make the pattern a `constexpr std::string_view` and let `Stamped` take a `std::string_view`. A caller that holds a `std::string` converts to it implicitly and without a copy. A `static const std::string` would also avoid the repeated allocation, but it would still be built at run time and could not be used in a constant expression. Being usable there is worth having, because the rule for a stamp can then be checked by the compiler.

`std::isdigit` is the one obstacle, since it is not `constexpr`. It accepts exactly the characters '0' to '9', so a small range comparison gives the same answer and also removes the cast to `unsigned char`. With that, `<cctype>` is no longer needed here and `<string_view>` takes its place. The syntax is no concern, because the headers this file includes already use defaulted comparison operators, which require C++20.

The results of `Stamped` must not change. For `2024-02-29T23:59:58.007Z x`, which has 26 characters, the present code passes the length test, matches all 25 positions and returns true, and the new code does the same. For the same stamp followed by its space and nothing else, the length is 25, the `<=` comparison holds, and both versions return false. I keep that comparison as it is, because it refuses a stamp without text.

The check itself deserves examples, because a mistake in it could quietly accept lines without a proper time. I want `static_assert` cases for one good line, a missing text, a missing space, a wrong date separator, a comma before the milliseconds, a letter among the digits, the two characters next to the digit range, a line that starts one character late, and the pattern's own letters. They are evaluated during compilation, so they start no server and take no time in the run.

@@ -7,8 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <ostream>
+#include <string_view>
 
 #include "server/service_fixture.h"
 
@@ -132,6 +132,14 @@
 
 TEST_F(ServiceTest, TwoServersOnFreePortsServeSideBySideAndAThirdCannotTakeTheirPort) {
     Start();
+    // The third server is launched before the second, so that its refused start runs while the
+    // second one comes up; how it ended is checked last. It asks for the port the first server
+    // already holds, without a bind address, so the error names 0.0.0.0. The control path is given
+    // to show that a failed start leaves no socket file there.
+    ServerProcess third;
+    const std::string control = third.dir() + "/control";
+    ASSERT_TRUE(third.Launch({"--port", std::to_string(server.port()), "--control", control, "arena"}));
+
     ServerProcess second;
     ASSERT_TRUE(second.StartOnAnyPort({"--port", "0", "--bind", "127.0.0.1", "duel"}));
     EXPECT_NE(second.port(), server.port());
@@ -149,11 +157,8 @@
     EXPECT_EQ(bob.Join("bob"), 0);
     EXPECT_NE(bob.welcome().find("#duel#"), std::string::npos) << bob.welcome();
 
-    ServerProcess third;
-    const std::string control = third.dir() + "/control";
-    // Asks for the port the first server already holds, without a bind address, so the error names
-    // 0.0.0.0. The control path is given to show that a failed start leaves no socket file there.
-    ASSERT_TRUE(third.Launch({"--port", std::to_string(server.port()), "--control", control, "arena"}));
+    // The first server has held its port since before the third was launched, so the third ends the
+    // same way however the two start-ups overlapped.
     ASSERT_EQ(third.WaitExit(10000), 1);
     EXPECT_NE(::access(control.c_str(), F_OK), 0) << "control socket left behind";
     const std::string err = third.StderrText();
@@ -164,18 +169,33 @@
         << err;
 }
 
-// "YYYY-MM-DDTHH:MM:SS.mmmZ " and some text.
-bool Stamped(const std::string& line) {
-    // A d stands for any digit, and every other character must match itself.
-    const std::string shape = "dddd-dd-ddTdd:dd:dd.dddZ ";
+// A d stands for any digit, and every other character must match itself.
+constexpr std::string_view STAMP_SHAPE = "dddd-dd-ddTdd:dd:dd.dddZ ";
+
+// Usable at compile time, which std::isdigit is not.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "YYYY-MM-DDTHH:MM:SS.mmmZ " and some text. Called for every line, so it allocates nothing.
+constexpr bool Stamped(std::string_view line) {
     // The shape is 25 characters long, so a line needs at least 26: a stamp with no text after it
     // is refused.
-    if (line.size() <= shape.size()) return false;
-    for (size_t i = 0; i < shape.size(); ++i)
-        if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(line[i])) : line[i] != shape[i])
-            return false;
+    if (line.size() <= STAMP_SHAPE.size()) return false;
+    for (size_t i = 0; i < STAMP_SHAPE.size(); ++i)
+        if (STAMP_SHAPE[i] == 'd' ? !IsDigit(line[i]) : line[i] != STAMP_SHAPE[i]) return false;
     return true;
 }
+
+// The compiler tries the check itself, so these cases take no time in the test run.
+static_assert(Stamped("2024-02-29T23:59:58.007Z x"));
+static_assert(!Stamped("2024-02-29T23:59:58.007Z "), "text must follow the stamp");
+static_assert(!Stamped("2024-02-29T23:59:58.007Zxx"), "a space must follow the stamp");
+static_assert(!Stamped("2024/02/29T23:59:58.007Z x"), "the date is separated by hyphens");
+static_assert(!Stamped("2024-02-29T23:59:58,007Z x"), "a point precedes the milliseconds");
+static_assert(!Stamped("2024-02-29T23:59:58.00aZ x"), "a letter is not a digit");
+static_assert(!Stamped("/024-02-29T23:59:58.007Z x"), "the character before '0' is not a digit");
+static_assert(!Stamped("202:-02-29T23:59:58.007Z x"), "the character after '9' is not a digit");
+static_assert(!Stamped(" 2024-02-29T23:59:58.007Z x"), "the stamp begins the line");
+static_assert(!Stamped("dddd-dd-ddTdd:dd:dd.dddZ x"), "a d in the line is not a digit");
 
 TEST_F(ServiceTest, LogTimePutsTheUtcTimeBeforeEveryLineOfBothStreams) {
     Start({"--log-time"});
